The stick figure benchmarks draw a single fixed scene: 60 figures, a rotation of six weapon kinds, at the camera's usual zoom. The result is one average. It cannot show whether the cost per figure holds for a smaller or larger crowd, how rasterising grows when the camera moves closer, or which kind of figure is expensive.

I want separate measurements by crowd size, by zoom and by figure kind, with the figures kept in view so the numbers compare. A rig that lacks a kind should have that kind skipped, not mislabelled. The existing benchmarks must keep measuring the same crowd.

The crowd is fixed in several places at once. The loop runs to `kFigures`, which is 60. The view is always built with a half-height of 6 around (0, 3). Each figure takes its skin and its gun from two parallel arrays indexed by `i % 6`. `PaintFrames` then divides by `kFigures` again for `per_figure`. Every number is therefore an average over one scene.

That average hides three separate questions. If a pipe costs more to draw than bare hands, the extra is spread over all 60 figures, of which only ten carry a pipe. If rasterising grows steeply at a closer zoom, nothing shows it, because the zoom never moves. If the cost per figure rises once the poses take up more memory, a crowd of 60 is probably too small to reveal it.

I want one description of a crowd, with defaults equal to today's scene, and three further benchmarks that each vary one field of it. `CrowdSpec` holds the figure count, the half-height and the kind, where -1 means all kinds in turn. Varying one field at a time keeps the results readable. A full cross product of sizes, zooms and kinds would take far longer to run and would mostly repeat itself.

The alternative is to put arguments on the benchmarks that already exist. I decide against it because Google Benchmark appends the arguments to the reported name, so a saved result could no longer be matched with a new run by name. Separate benchmarks leave the old names alone. For the same reason `spec` goes last in the `Crowd` constructor with a default value, so a construction that passes only a renderer, or a null renderer and `true`, still means what it means today.

The two arrays `skins` and `guns` only make sense when read together: index 1 is skin `default` with gun `pistol`, and index 3 is skin `pipe` with no gun. Selecting a single kind needs a name for that pair, so I join them into `FigureKind` with a label and keep the six in the same order. In the mixed crowd, figure 7 still takes index 1, which is the `default` skin with the pistol, exactly as the arrays give it now. The skin name `mechete` has to keep its spelling, since it is looked up in the rig.

Position needs the most care. Today a figure stands at x = -10 + i % 20 and y = (i / 20) * 2.5. With a half-height of 6 on a 1280 x 720 screen, the view reaches from -3 to 9 vertically. Figure 100 would stand at y = 12.5, above the top edge, and figure 959 at y = 117.5. Anything between the painter and the driver that drops shapes outside the screen would then make a large crowd look cheap per figure.

I therefore wrap the rows, using `i / kColumns % kRows` with three rows. Figure 100 is in row 5, which wraps to row 2, so it stands at y = 5, over the figures already there. For indices below 60 the row is 0, 1 or 2 before wrapping, so the default crowd does not move. Overlapping figures are harmless to the size measurement, because that one runs without a renderer and only builds geometry.

Zoom has the same problem in the other direction. At a half-height of 3 the view is only about 5.33 units wide to each side, so the figure at x = -10 would be far outside it. I scale each figure's distance from the view's centre by `halfHeight / kUsualHalfHeight`. For half-height 3 the factor is 0.5, and the first figure moves from (-10, 0) to (-5, 1.5). At 60 pixels per unit the old spot lies at pixel (40, 540), and at 120 pixels per unit the new spot lies at the same pixel. The feet thus stay put on the screen, and only the size of the figures changes.

At the usual half-height the factor is exactly 1, and the subtraction and addition around the centre involve only values such as 2.5 and 3 that floats hold exactly. The existing scene therefore keeps its positions to the last bit, which matters if old and new results are to be compared.

The zoom measurement has to go through the software renderer, because rasterising is the part that depends most on pixel size. I choose half-heights 3, 6 and 12, which `PixelsPerUnit` turns into 120, 60 and 30, and I report that value as `px_per_unit` so the reader does not have to work it out. The size and kind measurements go without a renderer, as `BM_StickFigurePainter_CrowdGeometry` does, since they are about what building the shapes costs.

For a single kind I keep 60 figures and leave everything that depends on `i` alone. The pose, the tint and the facing of figure `i` are then the same for every kind, and the only difference between two results is what the figure holds. The label from the table goes to `SetLabel`, because an index such as 4 says little in a report.

The content folder can be replaced to compare rigs, and another rig may lack a skin or a gun. `SetSkin` then returns false and leaves the skin unchanged, so a result labelled `pipe` could actually time bare hands. The kind benchmark therefore checks the skin, and for a gun also the slot and the attachment name, and skips with an error when one is missing. I take a negative id from `FindAttachmentName` to mean not found, in line with the -1 that `Skeleton` uses for an empty slot; that still has to be checked in its implementation. The mixed crowd stays as tolerant as it is.

`PaintFrames` must stop using the constant, or `per_figure` would be wrong for any other size. With 240 figures and 10 frames, the present expression counts 600 painted figures instead of 2400, so the reported time per figure would be four times too high. Taking the count from `crowd.figures.size()` gives 2400, and for the default crowd it still gives 60 a frame. `allocs_per_frame` needs no change, as it depends only on the number of frames.

No test assertion fits here, but a run can confirm a few things. The entries for 60 figures and for half-height 6 describe the same scenes as the existing geometry and software benchmarks, so their `per_figure` values should agree within noise. The `figures` counter should match the size argument, and `px_per_unit` should read 120, 60 and 30. The comment at the top of the file also has to change, because it says that everything is drawn at the usual zoom.

@@ -1,6 +1,6 @@
 // Drawing the stick figures: a crowd of posed figures (bare hands, pistol, machine gun, pipe, mechete,
-// axe, in the enemies' tints) at the camera's usual zoom. Reports the cost per figure and the heap
-// allocations per frame once warm.
+// axe, in the enemies' tints), 60 of them at the camera's usual zoom unless a benchmark varies that.
+// Reports the cost per figure and the heap allocations per frame once warm.
 //  - BM_StickFigurePainter_Crowd: through a software renderer, so the figures' geometry and its
 //    rasterising are both timed (a machine without a GPU draws this way).
 //  - BM_StickFigurePainter_CrowdGeometry: with no renderer behind the context (SDL turns the calls
@@ -8,6 +8,12 @@
 //  - BM_StickFigurePainter_CrowdWindow: through the window's own renderer (hidden window, the first
 //    accelerated driver, as the game opens it), up to handing the frame's geometry to the driver;
 //    skipped without a display.
+//  - BM_StickFigurePainter_CrowdSize: the geometry alone, for crowds of 15 to 960 figures: whether the
+//    cost per figure holds as the crowd's poses take more memory.
+//  - BM_StickFigurePainter_CrowdZoom: through the software renderer, with the camera at half, once and
+//    twice its usual half-height: how rasterising grows with the figures' size on the screen.
+//  - BM_StickFigurePainter_CrowdKind: the geometry alone, for a crowd all of one kind (see the label):
+//    what each weapon adds to a figure. Skipped for a kind the rig does not have.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,10 +36,36 @@
 namespace {
 
 constexpr int kFigures = 60;
+// The centre of every crowd's view, and the camera's usual half-height.
+constexpr engine::Vector2 kViewCenter{0, 3};
+constexpr float kUsualHalfHeight = 6;
+// The figures stand in this many columns and rows, all in view; a larger crowd fills them again.
+constexpr int kColumns = 20;
+constexpr int kRows = 3;
+
+// What a figure holds: its skin, and what its gun slot shows (null: left as the rig sets it up).
+struct FigureKind {
+  const char* label;
+  const char* skin;
+  const char* gun;
+};
+constexpr std::array<FigureKind, 6> kKinds = {{{"bare hands", "default", nullptr},
+                                               {"pistol", "default", "pistol"},
+                                               {"machine gun", "default", "machinegun"},
+                                               {"pipe", "pipe", nullptr},
+                                               {"mechete", "mechete", nullptr},
+                                               {"axe", "axe", nullptr}}};
+
+// What a benchmark may vary about its crowd.
+struct CrowdSpec {
+  int figures = kFigures;
+  float halfHeight = kUsualHalfHeight;
+  int kind = -1;  // index into kKinds, -1: all of them in turn
+};
 
 struct Crowd {
   // Onto `target`, or a 1280 x 720 software surface; with `none`, onto no renderer at all.
-  explicit Crowd(SDL_Renderer* target = nullptr, bool none = false) {
+  explicit Crowd(SDL_Renderer* target = nullptr, bool none = false, const CrowdSpec& spec = {}) {
     engine::Log::SetConsoleEcho(false);
     // GRIMWICK_BENCH_CONTENT points a run at another content folder (to compare rigs).
     const char* content = std::getenv("GRIMWICK_BENCH_CONTENT");
@@ -47,20 +79,21 @@
     }
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     context = std::make_unique<engine::RenderContext>(sdl, nullptr);
-    context->SetView(engine::CameraView({0, 3}, 6, 1280, 720));
-
-    const std::array<const char*, 6> skins = {"default", "default", "default", "pipe", "mechete", "axe"};
-    const std::array<const char*, 6> guns = {nullptr, "pistol", "machinegun", nullptr, nullptr, nullptr};
+    context->SetView(engine::CameraView(kViewCenter, spec.halfHeight, 1280, 720));
+
     const std::array<engine::Color, 4> tints = {
         {{0.11f, 0.17f, 0.33f, 1}, {0.70f, 0.15f, 0.12f, 1}, {0.90f, 0.32f, 0.0f, 1}, {0.42f, 0.11f, 0.60f, 1}}};
     const engine::AnimationData* clip = data->FindAnimation("chay");
     int gunSlot = data->FindSlot("gun");
-    for (int i = 0; i < kFigures; ++i) {
+    const float spread = spec.halfHeight / kUsualHalfHeight;
+    for (int i = 0; i < spec.figures; ++i) {
+      const FigureKind& kind =
+          kKinds[spec.kind < 0 ? static_cast<std::size_t>(i) % kKinds.size() : static_cast<std::size_t>(spec.kind)];
       auto skeleton = std::make_unique<engine::Skeleton>(data);
-      skeleton->SetSkin(skins[static_cast<std::size_t>(i) % skins.size()]);
+      skeleton->SetSkin(kind.skin);
       skeleton->SetSlotsToSetupPose();
-      if (const char* gun = guns[static_cast<std::size_t>(i) % guns.size()]; gun && gunSlot >= 0)
-        skeleton->slotAttachments()[static_cast<std::size_t>(gunSlot)] = data->FindAttachmentName(gun);
+      if (kind.gun && gunSlot >= 0)
+        skeleton->slotAttachments()[static_cast<std::size_t>(gunSlot)] = data->FindAttachmentName(kind.gun);
       if (clip) {
         // A running pose, each figure at its own moment of the stride.
         for (const auto& timeline : clip->rotate) {
@@ -71,7 +104,10 @@
       skeleton->UpdateWorldTransform();
       skeleton->color = tints[static_cast<std::size_t>(i) % tints.size()];
       engine::GameObject* object = engine::GameObject::Create("Figure");
-      object->transform().SetPosition({-10.0f + static_cast<float>(i % 20), static_cast<float>(i / 20) * 2.5f, 0});
+      // Spread with the view, so that a figure's feet are at the same pixel at every zoom.
+      const engine::Vector2 spot(-10.0f + static_cast<float>(i % kColumns),
+                                 static_cast<float>(i / kColumns % kRows) * 2.5f);
+      object->transform().SetPosition(kViewCenter + (spot - kViewCenter) * spread);
       if (i % 2) object->transform().SetLocalScale({-1, 1, 1});
       figures.push_back({std::move(skeleton), object});
     }
@@ -112,8 +148,9 @@
     allocations += bench::AllocationCounter::Count() - before;
     ++frames;
   }
-  state.counters["figures"] = kFigures;
-  state.counters["per_figure"] = benchmark::Counter(static_cast<double>(frames * kFigures),
+  const auto figures = static_cast<std::int64_t>(crowd.figures.size());
+  state.counters["figures"] = static_cast<double>(figures);
+  state.counters["per_figure"] = benchmark::Counter(static_cast<double>(frames * figures),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
@@ -154,4 +191,41 @@
 }
 BENCHMARK(BM_StickFigurePainter_CrowdWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_StickFigurePainter_CrowdSize(benchmark::State& state) {
+  CrowdSpec spec;
+  spec.figures = static_cast<int>(state.range(0));
+  Crowd crowd(nullptr, true, spec);
+  PaintFrames(state, crowd);
+}
+BENCHMARK(BM_StickFigurePainter_CrowdSize)
+    ->ArgName("figures")->Arg(15)->Arg(kFigures)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+
+void BM_StickFigurePainter_CrowdZoom(benchmark::State& state) {
+  CrowdSpec spec;
+  spec.halfHeight = static_cast<float>(state.range(0));
+  Crowd crowd(nullptr, false, spec);
+  PaintFrames(state, crowd);
+  state.counters["px_per_unit"] = crowd.context->view().PixelsPerUnit();
+}
+BENCHMARK(BM_StickFigurePainter_CrowdZoom)
+    ->ArgName("half_height")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_StickFigurePainter_CrowdKind(benchmark::State& state) {
+  CrowdSpec spec;
+  spec.kind = static_cast<int>(state.range(0));
+  const FigureKind& kind = kKinds[static_cast<std::size_t>(spec.kind)];
+  state.SetLabel(kind.label);
+  Crowd crowd(nullptr, true, spec);
+  // Another rig may lack the kind; its figures would be timed under the wrong label.
+  const bool hasGun =
+      !kind.gun || (crowd.data->FindSlot("gun") >= 0 && crowd.data->FindAttachmentName(kind.gun) >= 0);
+  if (!crowd.data->FindSkin(kind.skin) || !hasGun) {
+    state.SkipWithError("the rig lacks this kind");
+    return;
+  }
+  PaintFrames(state, crowd);
+}
+BENCHMARK(BM_StickFigurePainter_CrowdKind)
+    ->ArgName("kind")->DenseRange(0, static_cast<int>(kKinds.size()) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
